Simplify the spring code without changing any result. Today the function that counts settle frames for stretched springs takes both the settings and the curve built from them, so a caller could pass two that disagree. The decay rate is spelled out separately for each damping regime, the conversion from frames to seconds is written twice in `spring`, and the settle search handles a frame 0 that can never count as settled. Each of these rules should be stated once, so that a later change cannot miss a copy. Positions and settle counts must stay exactly as they are, including for bad settings.

The main weakness is in the parameters. `stretch_settle_frames` receives `config`, `curve` and `fps`, although `curve` is derived entirely from `config`. The function builds its lookup key from `config` but searches along `curve`. If the two ever disagreed, it would store one spring's count under another spring's key and return it from then on. `spring` passes a matching pair, so nothing is wrong today, but the signature allows the mistake for no benefit.

I therefore let `settle_frames` take the `SpringConfig` and build the `Curve` itself. `stretch_settle_frames` then needs only `config` and `fps`, and `detail::spring_settle_frames` becomes a plain forward. The alternative is to put the key values inside `Curve` and pass only that, but then the curve would carry mass, damping and stiffness that its formula does not need. The cost of my choice is that the curve is constructed a second time when a count is not yet kept. That means a few square roots next to a search that evaluates exponentials frame by frame, so I accept it.

`Curve::at` has two branches that look unrelated but share a structure: both subtract a decaying exponential times a shape from 1. Below critical damping the rate is `zeta * omega0`, and otherwise it is `omega0`. The comment above the struct already says that stronger damping uses the critical curve, which amounts to capping `zeta` at 1. So a `decay` member equal to `num::min(zeta, 1.0) * omega0` covers both branches, and the envelope can be computed once before the test on `zeta`.

This has to preserve results exactly, not just approximately, because a tiny difference near the tolerance could move a settle count by a frame. Multiplying `omega0` by 1.0 is exact, and moving the minus sign from `zeta` to the product does not affect rounding. The quotient `zeta * omega0 / omegad` already evaluates the product first, so `decay / omegad` is the same operation. A NaN `zeta` fails `zeta < 1.0` today and takes the critical branch with `omega0`. `num::min` ignores a NaN operand, so `decay` is `omega0` there too. I leave the `std::abs` in `omegad` alone, because it still matters for a damping ratio below -1.

The settle search starts at `n = 0` and wraps its result in `num::max` so that it never returns 0. At time 0, however, the curve is either exactly 0, a full unit from the target, or NaN when the settings are bad. The first fails the comparison with `kSettleTolerance`, and so does a NaN. Starting at `n = 1` therefore gives the same answer without the extra floor. The upper bound and the fallback to `kMaxSettleSearch` stay as they are. I keep the two-frame condition as it is written, since the second evaluation only happens once the first has passed.

In `spring`, the time is first computed as `frame / fps` and then recomputed as `(frame / stretch) / fps` when a nonzero stretch applies. `frame` is passed by value, so dividing it by `stretch` in place and converting once at the end performs the same divisions in the same order. I do not fold `stretch * fps` into one divisor, because that would round differently. The check for negative frames still comes first, so a negative duration behaves as before, and a duration of 0 still leaves the frame unstretched.

The key for the kept counts is four separate `std::bit_cast` calls over four doubles. A single `std::bit_cast` from an array of those doubles to the array of 64-bit integers gives the same bits in the same order. I still compare bits and not doubles, because a NaN setting would never equal itself and would repeat the longest search on every call. I name the array type once, so the stored key and the lookup key cannot drift apart.

Take mass 1, damping 20, stiffness 100 at 60 fps. Here `zeta` is 1 and `omega0` is 10, so `decay` is also 10. Frame 44 is about 0.0054 from the target and frame 45 about 0.0047, so both versions of the search return 45. With a duration of 90 the stretch is 2. Frame 30 then maps to 0.25 seconds, through `(30 / 2) / 60` today and through a frame of 15 divided by 60 afterwards. The position is about 0.713 either way.

For the underdamped branch, take damping 10 with the same mass and stiffness. `zeta` is 0.5, `decay` is 5 and `omegad` is about 8.66. At 0.1 seconds the envelope is about 0.607 and the position about 0.340, under the old expression and the new one alike.

Many templates call `anim::spring`, some with a duration and some without, so both paths matter. The existing tests already compare `detail::spring_settle_frames` with expected counts for given settings and rates, which guards the shorter search. Further tests worth having would pin exact positions on both sides of critical damping, a stretched frame such as the one above, a duration of 0, and a zero `fps` with clamping on, which should still give 1. No signature in the header changes, so callers need no adjustment.

@@ -15,52 +15,57 @@
 
 // The closed-form step response, starting at 0 with zero velocity. Damping at
 // or beyond critical uses the critically damped curve of the same natural
-// frequency.
+// frequency, so the damping ratio counts as at most 1 in the decay rate.
 struct Curve {
     double zeta;
     double omega0;
+    double decay;  // the rate of the exponential envelope
     double omegad;
 
     explicit Curve(const SpringConfig& c)
         : zeta(c.damping / (2.0 * std::sqrt(c.mass * c.stiffness))),
           omega0(std::sqrt(c.stiffness / c.mass)),
+          decay(num::min(zeta, 1.0) * omega0),  // a NaN ratio counts as 1
           omegad(omega0 * std::sqrt(std::abs(1.0 - zeta * zeta))) {}
 
     double at(double t) const {
+        const double envelope = std::exp(-decay * t);
         if (zeta < 1.0) {
-            const double envelope = std::exp(-zeta * omega0 * t);
-            return 1.0 - envelope * (std::cos(omegad * t) + (zeta * omega0 / omegad) * std::sin(omegad * t));
+            const double phase = omegad * t;
+            return 1.0 - envelope * (std::cos(phase) + (decay / omegad) * std::sin(phase));
         }
-        return 1.0 - std::exp(-omega0 * t) * (1.0 + omega0 * t);
+        return 1.0 - envelope * (1.0 + decay * t);
     }
 };
 
-std::int64_t settle_frames(const Curve& curve, double fps) {
+// The first frame on which the spring is within the tolerance of 1 and still is
+// one frame later. The search starts at 1: on frame 0 the curve is a full unit
+// away (or NaN for bad settings), which never counts as settled.
+std::int64_t settle_frames(const SpringConfig& config, double fps) {
+    const Curve curve(config);
     auto settled = [&](std::int64_t n) {
         return std::abs(curve.at(static_cast<double>(n) / fps) - 1.0) < kSettleTolerance;
     };
-    for (std::int64_t n = 0; n < kMaxSettleSearch; ++n)
-        if (settled(n) && settled(n + 1)) return num::max<std::int64_t>(n, 1);
+    for (std::int64_t n = 1; n < kMaxSettleSearch; ++n)
+        if (settled(n) && settled(n + 1)) return n;
     return kMaxSettleSearch;
 }
 
 // The settle count of `config` at `fps`, kept for the last few springs
 // stretched on this thread: a member stretches the same spring for every
 // glyph on every frame, and the count is a search along the curve.
-std::int64_t stretch_settle_frames(const SpringConfig& config, const Curve& curve, double fps) {
+std::int64_t stretch_settle_frames(const SpringConfig& config, double fps) {
+    using Key = std::array<std::uint64_t, 4>;  // the bits of mass, damping, stiffness and fps
     struct Kept {
-        std::array<std::uint64_t, 4> key;  // the bits of mass, damping, stiffness and fps
-        std::int64_t frames = 0;            // 0 while empty: a count is at least 1
+        Key key;
+        std::int64_t frames = 0;  // 0 while empty: a count is at least 1
     };
     thread_local std::array<Kept, 8> kept{};
     thread_local std::size_t next = 0;
-    const std::array<std::uint64_t, 4> key{std::bit_cast<std::uint64_t>(config.mass),
-                                           std::bit_cast<std::uint64_t>(config.damping),
-                                           std::bit_cast<std::uint64_t>(config.stiffness),
-                                           std::bit_cast<std::uint64_t>(fps)};
+    const Key key = std::bit_cast<Key>(std::array{config.mass, config.damping, config.stiffness, fps});
     for (const Kept& k : kept)
         if (k.frames > 0 && k.key == key) return k.frames;
-    const std::int64_t frames = settle_frames(curve, fps);
+    const std::int64_t frames = settle_frames(config, fps);
     kept[next] = {key, frames};
     next = (next + 1) % kept.size();
     return frames;
@@ -70,21 +75,18 @@
 
 namespace detail {
 std::int64_t spring_settle_frames(const SpringConfig& config, double fps) {
-    return settle_frames(Curve(config), fps);
+    return settle_frames(config, fps);
 }
 }  // namespace detail
 
 double spring(const SpringConfig& config, double frame, double fps, std::optional<double> duration) {
     if (frame < 0.0) return 0.0;
-    const Curve curve(config);
-
-    double t = frame / fps;
     if (duration) {
-        const double stretch = *duration / static_cast<double>(stretch_settle_frames(config, curve, fps));
-        if (stretch != 0.0) t = (frame / stretch) / fps;
+        const double stretch = *duration / static_cast<double>(stretch_settle_frames(config, fps));
+        if (stretch != 0.0) frame /= stretch;
     }
 
-    const double value = curve.at(t);
+    const double value = Curve(config).at(frame / fps);
     if (!config.overshoot_clamping) return value;
     // min/max that ignore NaN: a NaN value ends up as 1.
     return num::max(num::min(value, 1.0), 0.0);
